The caption editor tests that say an action leaves the transcript file alone can pass even when the file is written. They compare modification times read shortly after the file was stored, so a quick second save may carry the same time. The check that discarded rows commit nothing compares only the stored words and moves no focus first. Make these checks notice a rewrite however soon it comes, even one with identical content. Also cover clicking Done with nothing typed, and passing again through a line that was already committed. The editor itself must not change.

The tests for the time button, "Listen" and an untouched field all make the same claim: the transcript file is not written. They prove it by reading `QFileInfo(fixture.transcriptPath()).lastModified()` into `written`, performing the action, and reading the time again. If the two values are equal, the test concludes that no save took place.

That conclusion is sound only if a save always changes the time, and here it need not. The fixture stores the transcript during `fixture.load(twoLines)`, so the time in `written` is only as old as opening the sheet takes. `QDateTime` keeps milliseconds, and a file system may keep something coarser, in some cases whole seconds. A second save inside the same tick leaves an equal value, and the check passes for the wrong reason.

An example makes this concrete. Suppose the file system keeps whole seconds, the fixture saves at 12:00:00.100 and a faulty click on "Listen" saves again at 12:00:00.300. Both saves are recorded as 12:00:00, so the present `EXPECT_EQ` on the two times succeeds although the file was replaced. If the recorded time is first moved back to 11:00:00, the faulty save sets it to 12:00:00 and the comparison fails, as it should.

The words would not reveal such a fault either. The tests also compare the controller's words with `twoLines`, but a needless save of an unchanged transcript holds exactly those words. Only the modification time can show that write, so the time has to be dependable.

The test for a cleared line has a related weakness. Its last comment says that the rows that went away commit nothing more when they lose focus, yet the code after it only processes events again and compares the stored words. Nothing there moves focus on purpose, and a repeated save of the same two words would go unnoticed. The comment promises more than the check delivers.

I fix the cause by moving the file's modification time an hour back before the action under test. `backdateFile()` opens the transcript file, sets the time with `setFileTime`, closes the file, and then reads the time back into `backdated`. Reading it back matters because a coarse file system may round the requested value, and the later comparison has to use what was actually kept.

The other obvious remedy is to wait before each action until the clock has moved on. That slows every such test, and the right wait depends on the file system, so a coarse one would need seconds. Comparing the file's bytes does not help, because an identical save yields identical bytes. Setting the time back costs almost nothing and works whatever the granularity is, as long as it is well below an hour.

`setFileTime` needs an open file. I open it with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so a missing transcript makes the helper fail instead of creating an empty file. The helper returns a `bool`, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper and let the test run on with a meaningless time, so the decision to stop belongs in the test body.

`isFileUntouched()` first asks whether the file exists and then compares its time with `backdated`. It builds a fresh `QFileInfo` on each call, so no cached time can hide a write. The existence check gives a deleted file a clear answer too: a transcript that has disappeared has not been left alone.

Since several tests now depend on these helpers, they need a test of their own. It loads `twoLines`, sets the time back, reads the file and expects it to count as untouched. Then it saves the same transcript again through `TranscriptStore` and expects the file to count as written, with the words still equal to `twoLines`. This is the case the present comparison can miss, and `save` is documented to replace the file whole, so the expectation holds for identical content.

In the test that lists the lines, the time button and "Listen" still have to seek to 4.0 twice and leave the controller's words equal to `twoLines`. I process events before looking at the file, so that a save queued by the click would be caught as well. The click on Done was checked only for calling its callback once. With nothing typed there is nothing to store, so the same test can also require the file to stay untouched there.

For the cleared line, I set the time back after Return has stored the remaining words. Then I move focus to the field that is left and on to Done, so that any row still holding focus really loses it. `CaptionLineRow::retire()` is declared to mean that the row commits nothing more, and an untouched field already writes nothing, so the file must keep its time. I assert that one row remains before indexing it, and that the transcript loads before comparing its words, so a failure there is reported instead of crashing.

The test for leaving a field gains a check in each direction. Moving focus through both fields without typing must leave the file untouched, while typing "We sailed today." and leaving must make it count as written. After that I set the time back once more and pass through the same line again. The committed text is now the line's own text, so the second visit should write nothing. An editor that kept comparing with the old "We sail today." would save again on each visit, and this check would catch it.

The change stays within the tests. The one thing I take from the editor without its source at hand is that a committed line is shown by a row that knows its new text. That is very probably so, because a line's `id()` includes its text and the editor keeps its rows by that id. The new tests should be run once on each supported platform, chiefly to confirm that `setFileTime` succeeds in the temporary folder.

@@ -7,7 +7,9 @@
 #include "CaptionFixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +60,32 @@
         return shown;
     }
 
+    // Moves the transcript file's modification time an hour back and remembers it as the file
+    // system kept it. Any save that follows then changes the time, however soon it comes and
+    // whatever it holds. False when the file is missing or its time cannot be set.
+    bool backdateFile()
+    {
+        QFile file(fixture.transcriptPath());
+        // Setting the time needs an open file; this mode neither creates nor truncates it.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        if (!file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        backdated = QFileInfo(fixture.transcriptPath()).lastModified();
+        return backdated.isValid();
+    }
+
+    // Whether the transcript file is still there and was not written since backdateFile().
+    bool isFileUntouched() const
+    {
+        const QFileInfo file(fixture.transcriptPath());
+        return file.exists() && file.lastModified() == backdated;
+    }
+
     CaptionFixture fixture;
+    QDateTime backdated; // the file's time as backdateFile() left it
     std::unique_ptr<CaptionEditor> editor;
     QList<double> seeks;
     int dones = 0;
@@ -67,6 +94,24 @@
 // Two lines: a sentence, then, after a long pause, two words heard doubtfully.
 const QList<TranscriptWord> twoLines{W::word("We", 1.0, 1.2), W::word("sail", 1.2, 1.6), W::word("today.", 1.6, 2.0),
                                      W::word("Snap", 4.0, 4.4, 0.3), W::word("keel", 4.4, 5.0, 0.5)};
+
+// The checks below that the file was left alone rest on this: even a save of the very same
+// transcript counts as a write, and reading the file does not.
+TEST_F(CaptionEditorSheet, ASaveOfTheSameTranscriptCountsAsAWrite)
+{
+    fixture.load(twoLines);
+    ASSERT_TRUE(backdateFile());
+    const std::optional<Transcript> stored = fixture.stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->words, twoLines);
+    EXPECT_TRUE(isFileUntouched());
+
+    TranscriptStore().save(*stored, fixture.media);
+    EXPECT_FALSE(isFileUntouched());
+    const std::optional<Transcript> again = fixture.stored();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->words, twoLines);
+}
 
 TEST_F(CaptionEditorSheet, ListsTheLinesAndPointsOutDoubtfulWords)
 {
@@ -85,16 +130,20 @@
     EXPECT_EQ(rows[0]->timeButton()->text(), QStringLiteral("0:01.0"));
 
     // The time and "Listen" jump the player and change nothing else.
-    const QDateTime written = QFileInfo(fixture.transcriptPath()).lastModified();
+    ASSERT_TRUE(backdateFile());
     rows[1]->timeButton()->click();
     rows[1]->listen()->click();
     // Both the time button and "Listen" seek to the second line's start, 4.0 s.
     EXPECT_EQ(seeks, (QList<double>{4.0, 4.0}));
     EXPECT_EQ(fixture.controller->transcript()->words, twoLines);
-    EXPECT_EQ(QFileInfo(fixture.transcriptPath()).lastModified(), written);
-
+    QApplication::processEvents();
+    EXPECT_TRUE(isFileUntouched());
+
+    // With nothing typed, Done tells the host and leaves the file alone as well.
     editor->doneButton()->click();
+    QApplication::processEvents();
     EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(isFileUntouched());
     EXPECT_TRUE(editor->doneButton()->isDefault());
 }
 
@@ -131,9 +180,17 @@
     const std::optional<Transcript> stored = fixture.stored();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->words, twoLines.mid(3));
-    // The rows that went away commit nothing more when they lose focus.
-    QApplication::processEvents();
-    EXPECT_EQ(fixture.stored()->words, twoLines.mid(3));
+    // The rows that went away commit nothing more when they lose focus. Focus moves to the line
+    // that is left and on to Done, and the file must stay as Return left it.
+    ASSERT_EQ(editor->rows().size(), 1);
+    ASSERT_TRUE(backdateFile());
+    editor->rows()[0]->field()->setFocus();
+    editor->doneButton()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(isFileUntouched());
+    const std::optional<Transcript> after = fixture.stored();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->words, twoLines.mid(3));
 }
 
 TEST_F(CaptionEditorSheet, ReturnInALineStoresItWithoutClosingTheSheet)
@@ -197,14 +254,14 @@
 {
     fixture.load(twoLines);
     open();
-    // The modification time is taken before focus moves through both fields without typing, which
-    // must leave the file unwritten.
-    const QDateTime written = QFileInfo(fixture.transcriptPath()).lastModified();
+    // The modification time is set back before focus moves through both fields without typing,
+    // which must leave the file unwritten.
+    ASSERT_TRUE(backdateFile());
     editor->rows()[0]->field()->setFocus();
     editor->rows()[1]->field()->setFocus();
     editor->doneButton()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(QFileInfo(fixture.transcriptPath()).lastModified(), written);
+    EXPECT_TRUE(isFileUntouched());
     EXPECT_EQ(fixture.controller->transcript()->words, twoLines);
 
     // Typing and then leaving the field commits it.
@@ -214,7 +271,18 @@
     // Moving focus away after typing commits the edit, just as Return does.
     editor->doneButton()->setFocus();
     QApplication::processEvents();
+    EXPECT_FALSE(isFileUntouched());
     EXPECT_EQ(fixture.stored()->words[1].text, QStringLiteral("sailed"));
+
+    // The committed words are now the line's own, so passing through its field again without
+    // typing writes nothing more.
+    ASSERT_EQ(editor->rows().size(), 2);
+    ASSERT_TRUE(backdateFile());
+    editor->rows()[0]->field()->setFocus();
+    editor->doneButton()->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(isFileUntouched());
+    EXPECT_EQ(texts()[0], QStringLiteral("We sailed today."));
 }
 
 TEST_F(CaptionEditorSheet, ASelectionWithoutWordsShowsOnlyTheNote)
